The rewarded-video tests follow a video almost only through the `ad` trace. Whether the full-screen page is really in front of the player is checked once, just after one video starts. A page that stayed up after `closed`, or closed at the reward, would go unnoticed.

Please make the tests check the page where videos start, end, fail to open or are not shown. Please also cover three situations that have no case today:

- a video watched while the game is paused
- a caller who arrives between the reward and the closing of the page
- a video closed before its full length

Existing checks must remain.

The tests judge a video by two things: the `what` values of the `ad` trace events and the calls recorded by a `Caller`. Both are useful, but neither says what the player has in front of the game. The SDK stand-in exposes that through `page()`, which returns the full-screen page while a video is up and `nullptr` otherwise. At present it is read in one place, the `ASSERT_NE` right after the show in `AWatchedVideoPaysItsCallerOnceAndLoadsTheNextAtOnce`.

The gap is easiest to see in that same test. The comment beside `run(5.1)` says that the reward is earned and the page is still up for a second, yet no check holds the page to it. After the following `run(1.2)` the test expects `closed` in the trace, but again does not ask whether the page is gone. If the page object leaked after the `closed` event, the test would pass and the player would be stuck behind a dead video.

Since the same question comes up in many tests, I want one small helper, `pageUp`, that takes the SDK and returns a `::testing::AssertionResult`. A bare pointer comparison would work, but when it fails it prints an address or a null, and the reader has to work out what that means. With the assertion result, both `EXPECT_TRUE` and `EXPECT_FALSE` report in words whether a page was found. The existing `ASSERT_NE` can become `ASSERT_TRUE(pageUp(*sdk))`, which is the same condition and therefore loosens nothing.

I considered putting the helper into the shared fixture class, next to `adCount` and `toasts`. That would mean changing a header for something only these cases use, and `page()` is already public on `MobileAds`. A function in an unnamed namespace of the test file is enough. It takes a reference, so it is only for tests that run with an SDK; the fixture variant without one leaves `sdk` null and must not call it.

For the rotation test, take the order `{0, 1, 2}` with a video held. Under the present lines the first request is confirmed by `adCount("show")` being 1, and requests two and three by that count still being 1 after `run(0.2)`. With the page check, the first request must also put a page up, and after requests two and three there must be none. That second check means something because the first video has been watched to its end by then, so any page would have to come from a request that should show nothing.

`NothingHeldLoadsOnceAndToastsOnEveryTry` has a related situation. The video arrives after both tries have already shown their toast. The trace reads `load`, `loaded`, so no show is recorded. I add that no page is up either, because a video that opened itself late, over whatever the player is doing by then, would be an unpleasant fault.

In `OnlyTheLatestCallerCanBePaid` the second request comes while the first caller's video is playing. The test shows who is paid, but not that the running video is left alone. Here a yes-or-no answer is too weak, since a replaced page would also count as a page. I therefore keep the pointer from after the first request and compare it after the second. Both requests happen without a frame between them, so a stale address being reused is not a concern.

The table of closed and failed videos needs the page on both sides of the show. A `Closed` outcome opens a page that the viewer then leaves, while a `Failed` outcome is documented as opening no page at all. That difference belongs in the table, so each case gets an `opensPage` value, true for the first and false for the second. After `watchToEnd()` both must end with no page. Today the events the two rows expect differ only in the second name.

The loop over unusable orders runs three requests for each of the two orders. Each of those must reach the SDK, so I check for a page right after each request and for none after it has been watched. This also guards the loop itself, because a page left over from one round would interfere with the next.

The first new case is the paused game. The SDK's header states that its times run on the real clock and that a paused game does not hold a video, but no test here sets the time scale to 0. The case loads a video, sets `timeScale` to 0 and then shows it. After 4.5 seconds the page must be up and the caller unpaid. At 5.1 seconds the caller has `{true}` and the page is still there. After another 1.2 seconds the page is gone and the trace has the same seven events as for an unpaused game. If any part of that path waited on game time, the reward or the closing would never come.

The second new case concerns the second between the reward and the closing of the page. The hub has emptied its callback by then, which the watched-video test already checks. A new request in that second, however, stores a new callback while the old page is still up. With the order `{0, 1, 2}` that request is at position 1 and shows nothing itself. If the closing were ever treated as a success, the late caller would receive `true` for a video that had already paid. The case expects the late caller's list to stay empty, the first caller to keep exactly one `true`, and one `show`, one `reward` and one `closed` in the trace.

The third new case is the video that the viewer closes early. The present table waits 6.2 seconds before it looks, which is longer than a fully watched video needs, so it cannot tell an early closing from a late one. The new case looks at 1.0 second, when the page must be up and the trace ends in `show`, and again at 4.9 seconds, when the page must be gone. A watched video lasts 5 seconds before its reward, so 4.9 seconds is still inside its full length. I avoid pinning the exact moment of closing, because that is the SDK's own choice and the game does not depend on it.

That case then makes one more request. `setNextOutcome` applies to a single show, so the next video plays normally and pays its own caller, while the caller of the closed video still has nothing. This is what matters to the player: closing a video costs the reward of that video only, and the following try works. By 4.9 seconds the replacement video has had ample time to load, given the half-second latency.

All of this stays within what the headers promise and what the present cases already rely on for timing. I leave out a request for a second video with 0 at every position while a page is up, because its outcome probably depends on how the adapter treats a video that is held but already shown, and that would have to be settled first. No existing expectation is removed, the test names stay as they are, and the opening comment should say that the page is now followed alongside the trace.

@@ -1,11 +1,23 @@
 // Rewarded videos through the service hub: the network rotation, the video loaded ahead, the
 // toast when none is ready, the reward paid once to the latest caller, and the paths that pay
-// nothing (a closed video, a full screen that fails, a load that fails).
+// nothing (a closed video, a full screen that fails, a load that fails). Videos are followed in
+// the trace and by their full-screen page, which is what the player has in front of the game.
 #include "RewardedFixture.h"
 
 using namespace rewardedtest;
 using tandem::GameEnumsData;
 using Events = std::vector<std::string>;
+
+namespace {
+
+/// Whether the SDK has a video's full-screen page up; a failed check says what was found. Only for
+/// tests that run with an SDK.
+::testing::AssertionResult pageUp(const engine::ads::MobileAds& sdk) {
+    if (sdk.page() != nullptr) return ::testing::AssertionSuccess() << "a video page is up";
+    return ::testing::AssertionFailure() << "no video page is up";
+}
+
+}  // namespace
 
 // The order is read at a position that moves on with each request: position 0 holds 0 and shows
 // the video, positions 1 and 2 hold 1 and 2 and show nothing, then the position returns to 0 and
@@ -16,6 +28,7 @@
     Caller first, second, third, fourth;
     hub->ShowRewardVideoWithCallback(first.callback());
     EXPECT_EQ(GameEnumsData::rewardedAdsOrder, 1);
+    EXPECT_TRUE(pageUp(*sdk));
     EXPECT_EQ(adCount("show"), 1);
     watchToEnd();
     EXPECT_EQ(first.calls, std::vector<bool>{true});
@@ -28,6 +41,7 @@
     // held all along, so the missing show comes from the order alone.
     run(0.2);
     EXPECT_EQ(adCount("show"), 1) << "values 1 and 2 lead to no video";
+    EXPECT_FALSE(pageUp(*sdk));
     EXPECT_EQ(toasts(kNotReady), 0);
     EXPECT_TRUE(second.calls.empty());
 
@@ -54,6 +68,7 @@
     EXPECT_EQ(adEvents(), (Events{"load"}));
     run(0.5);
     EXPECT_EQ(adEvents(), (Events{"load", "loaded"}));
+    EXPECT_FALSE(pageUp(*sdk)) << "a video that arrives late waits for the next try";
     EXPECT_TRUE(caller.calls.empty()) << "no video could be shown, so no callback";
 
     hub->ShowRewardVideoWithCallback(caller.callback());
@@ -68,8 +83,9 @@
     holdVideo();
     Caller caller;
     hub->ShowRewardVideoWithCallback(caller.callback());
-    ASSERT_NE(sdk->page(), nullptr);
+    ASSERT_TRUE(pageUp(*sdk));
     run(5.1);  // the reward is earned; the page is still up for a second
+    EXPECT_TRUE(pageUp(*sdk));
     EXPECT_EQ(caller.calls, std::vector<bool>{true});
     // The hub empties its callback once it has paid, so closing the page afterwards cannot pay a
     // second time.
@@ -77,8 +93,51 @@
     EXPECT_TRUE(hub->rewardedAdRequested);
     EXPECT_EQ(adEvents(), (Events{"load", "loaded", "show", "reward", "load"}));
     run(1.2);
+    EXPECT_FALSE(pageUp(*sdk));
     EXPECT_EQ(adEvents(), (Events{"load", "loaded", "show", "reward", "load", "loaded", "closed"}));
     EXPECT_EQ(caller.calls, std::vector<bool>{true});
+}
+
+// The SDK times its videos on real time. With the time scale at 0 the page still opens, the reward
+// still comes at the end of the video, and the page still closes a second later.
+TEST_F(RewardedTest, APausedGameDoesNotHoldTheVideo) {
+    order(std::vector<float>{0, 0, 0});
+    holdVideo();
+    t.engine.time().timeScale = 0.0;
+    Caller caller;
+    hub->ShowRewardVideoWithCallback(caller.callback());
+    ASSERT_TRUE(pageUp(*sdk));
+    run(4.5);
+    EXPECT_TRUE(pageUp(*sdk));
+    EXPECT_TRUE(caller.calls.empty()) << "no reward before the end of the video";
+    run(0.6);  // 5.1 s in all
+    EXPECT_EQ(caller.calls, std::vector<bool>{true});
+    EXPECT_TRUE(pageUp(*sdk));
+    run(1.2);
+    EXPECT_FALSE(pageUp(*sdk));
+    EXPECT_EQ(adEvents(), (Events{"load", "loaded", "show", "reward", "load", "loaded", "closed"}));
+    EXPECT_EQ(caller.calls, std::vector<bool>{true});
+}
+
+// The page outlasts the reward by a second. A request made in that second stores a new callback,
+// and the closing of the page must not pay it: the video has already paid its one reward.
+TEST_F(RewardedTest, ACallerAfterTheRewardIsNotPaidByTheClosingPage) {
+    order(std::vector<float>{0, 1, 2});
+    holdVideo();
+    Caller first, late;
+    hub->ShowRewardVideoWithCallback(first.callback());  // position 0: the video starts
+    run(5.1);
+    ASSERT_EQ(first.calls, std::vector<bool>{true});
+    ASSERT_TRUE(pageUp(*sdk));
+    hub->ShowRewardVideoWithCallback(late.callback());  // position 1: shows nothing itself
+    EXPECT_TRUE(pageUp(*sdk));
+    run(1.2);
+    EXPECT_FALSE(pageUp(*sdk));
+    EXPECT_EQ(adCount("show"), 1);
+    EXPECT_EQ(adCount("reward"), 1);
+    EXPECT_EQ(adCount("closed"), 1);
+    EXPECT_TRUE(late.calls.empty());
+    EXPECT_EQ(first.calls, std::vector<bool>{true});
 }
 
 // The hub holds a single callback, and each request overwrites it, even one whose position in the
@@ -88,8 +147,11 @@
     order(std::vector<float>{0, 1, 2});
     holdVideo();
     Caller first, second;
-    hub->ShowRewardVideoWithCallback(first.callback());   // position 0: the video starts
+    hub->ShowRewardVideoWithCallback(first.callback());  // position 0: the video starts
+    const engine::GameObject* page = sdk->page();
+    ASSERT_NE(page, nullptr);
     hub->ShowRewardVideoWithCallback(second.callback());  // position 1: nothing, but it replaces the callback
+    EXPECT_EQ(sdk->page(), page) << "the running video is left alone";
     watchToEnd();
     EXPECT_TRUE(first.calls.empty());
     EXPECT_EQ(second.calls, std::vector<bool>{true});
@@ -98,11 +160,12 @@
 TEST_F(RewardedTest, ClosedOrFailedVideosPayNothingAndLoadAgain) {
     struct Case {
         engine::ads::Outcome outcome;
+        bool opensPage;  // a closed video was on screen; a failed one never gets there
         Events after;
     };
     const Case cases[] = {
-        {engine::ads::Outcome::Closed, {"show", "closed", "load", "loaded"}},
-        {engine::ads::Outcome::Failed, {"show", "failed", "load", "loaded"}},
+        {engine::ads::Outcome::Closed, true, {"show", "closed", "load", "loaded"}},
+        {engine::ads::Outcome::Failed, false, {"show", "failed", "load", "loaded"}},
     };
     order(std::vector<float>{0, 0, 0});
     // A paid video first: the adapter keeps its completion, which a failed full screen calls.
@@ -123,7 +186,9 @@
         sdk->setNextOutcome(c.outcome);
         Caller caller;
         hub->ShowRewardVideoWithCallback(caller.callback());
+        EXPECT_EQ(sdk->page() != nullptr, c.opensPage);
         watchToEnd();
+        EXPECT_FALSE(pageUp(*sdk));
         const Events all = adEvents();
         EXPECT_EQ(Events(all.begin() + static_cast<long>(before), all.end()), c.after);
         EXPECT_TRUE(caller.calls.empty());
@@ -136,6 +201,33 @@
         std::find_if(failed.begin(), failed.end(), [](const nlohmann::json& j) { return j["what"] == "failed"; });
     ASSERT_NE(it, failed.end());
     EXPECT_EQ((*it)["error"], "The full-screen content failed to open.");
+}
+
+// A video closed by the viewer takes its page down before the 5 s that a reward needs. The test
+// looks at 4.9 s, so a page that stayed for the full length would be noticed. Closing costs the
+// reward of that video only: the next one plays to its end and pays its own caller.
+TEST_F(RewardedTest, AVideoClosedEarlyLeavesTheScreenBeforeItsFullLength) {
+    order(std::vector<float>{0, 0, 0});
+    holdVideo();
+    sdk->setNextOutcome(engine::ads::Outcome::Closed);
+    Caller closer;
+    hub->ShowRewardVideoWithCallback(closer.callback());
+    run(1.0);
+    EXPECT_TRUE(pageUp(*sdk));
+    EXPECT_EQ(adEvents(), (Events{"load", "loaded", "show"}));
+    run(3.9);  // 4.9 s in all
+    EXPECT_FALSE(pageUp(*sdk));
+    EXPECT_EQ(adCount("closed"), 1);
+    EXPECT_EQ(adCount("reward"), 0);
+    EXPECT_TRUE(closer.calls.empty());
+
+    Caller next;
+    hub->ShowRewardVideoWithCallback(next.callback());
+    EXPECT_TRUE(pageUp(*sdk));
+    watchToEnd();
+    EXPECT_FALSE(pageUp(*sdk));
+    EXPECT_EQ(next.calls, std::vector<bool>{true});
+    EXPECT_TRUE(closer.calls.empty());
 }
 
 // An order is ignored when it is absent or has only two entries. If {1, 0} were used, its first
@@ -152,7 +244,9 @@
             if (!hub->mobileAdsScript->rewardedAd || !hub->mobileAdsScript->rewardedAd->canShowAd()) holdVideo();
             Caller caller;
             hub->ShowRewardVideoWithCallback(caller.callback());
+            EXPECT_TRUE(pageUp(*sdk));
             watchToEnd();
+            EXPECT_FALSE(pageUp(*sdk));
             EXPECT_EQ(caller.calls, std::vector<bool>{true});
         }
         EXPECT_EQ(adCount("show"), shown + 3);
